The surface blit tests claim more than they verify. The copy that runs off the top-left corner is followed by no check at all, overlap is tried in one direction only, and the conversions to and from RGB565 use only a white pixel, which looks the same when channels are swapped. Please make these tests pin down the behaviour that `blit_surface` documents: clipping against target and source, overlapping copies in any direction, separate channels in both conversions, and copies within an RGB565 surface. Existing checks must stay, and the tests should pass with today's code.

`BlitsClipAndConvert` covers clipping, overlap and conversion in one short sequence, and each part is thinner than the test's name suggests. The clearest gap is the call that copies a 4 x 4 block of `a` to (-2, -2). Its comment says what should survive the clipping, but the next statements move on to conversion and overwrite pixel (0, 0) with white. An implementation that clips the target but forgets to advance the source origin would pass today.

The expected values for that call follow from the checks before it. The surface starts with pixel (x, y) holding 0xff000000 plus the row in the second byte and the column in the lowest byte. The first blit moves everything one pixel down and right, so (2, 2) holds 0xff000101 and (3, 3) holds 0xff000202. The clipped copy must therefore leave 0xff000101 at (0, 0) and 0xff000202 at (1, 1), while (2, 0) lies outside the copied block and keeps 0xff000002. If the source origin were not advanced, (0, 0) would keep 0xff000000, and the new check would fail.

The header says that parts outside either surface are skipped, so a negative source origin deserves the same treatment. I copy from (-2, -2) of `a` into a fresh 4 x 4 surface. Pixel (0, 0) of `a` then lands at (2, 2), and (1, 1) lands at (3, 3). Target pixel (1, 2) has no source pixel behind it, so it must keep the zero it was created with. That last check matters because clamping coordinates to the source, instead of skipping them, would write a colour there.

Overlap is a question of copy order. The present case moves pixels down and right, so it catches an order that reads pixels already overwritten by that move, but a routine hard-wired to the opposite order would pass. The header promises a result as if through a temporary, with no restriction on direction. I shift a 3 x 3 block inside a 5 x 5 surface by every combination of -1, 0 and 1 on each axis, and compare the whole surface each time. With dx = -1 and dy = 0, for example, pixel (0, 1) must become 0xff000101, while (3, 1) lies outside the target block and stays 0xff000103.

For conversion, white is the weakest possible sample. 0xffffffff becomes 0xFFFF whether or not red and blue are exchanged, and the way back to 0x00f8fcf8 is symmetric in red and blue too. With pure red, 0xffff0000 must become 0xF800, and a swap would give 0x001F instead. Pure green and pure blue fix the other two fields. I also use 0xff123456, whose channels shift down to 2, 13 and 10 and so make the word 0x11AA; shifted back up, it is 0x00103450 with alpha 0. Finally, 0xff070307 has only low bits set in its colours, so it must become 0: the header describes dropping bits, not rounding.

I put six such pixels on a surface 3 pixels wide and 2 high. An RGB565 row of 3 pixels takes 6 bytes and is padded to 8, so the second row also checks that both conversions step by each surface's stride. The present conversion uses a single row and cannot show that.

Copying between two RGB565 blocks has no check in the present sequence, although it needs 2-byte pixel offsets where the 32-bit case needs 4. I reuse the converted surface and shift its first two columns right by one pixel. The first row then reads 0xF800, 0xF800, 0x07E0, which also exercises overlap in that layout.

These cases need a way to read a 16-bit pixel at any position, so I add `px16` beside `px32` and let the existing white check use it instead of its own `memcpy`. The numbering loop is needed by the overlap case as well, so it becomes a small helper, `number32`, which takes its bounds from the surface; for the 4 x 4 surface it writes the same values as before. I considered putting everything into the existing test, but its later steps depend on pixels left by earlier ones, and a failure in a long chain is hard to locate. Only the clipping checks stay there, because that is where the unchecked call is; overlap and conversion get tests of their own.

Every expected value comes from the documented contract or from checks that already hold, and no existing check is dropped or loosened. A trace of the shift and the pixel index in the conversion checks should make a failing case easy to identify.

@@ -15,6 +15,16 @@
   return v;
 }
 void set32(platform::MemorySurface& s, int x, int y, uint32_t v) { std::memcpy(s.display_row(y) + 4 * x, &v, 4); }
+uint16_t px16(const platform::MemorySurface& s, int x, int y) {
+  uint16_t v;
+  std::memcpy(&v, s.display_row(y) + 2 * x, 2);
+  return v;
+}
+// Gives each pixel of a 32-bit surface a value of its own: its row in byte 1, its column in byte 0.
+void number32(platform::MemorySurface& s) {
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x) set32(s, x, y, 0xff000000u | (y << 8) | x);
+}
 
 TEST(MemorySurface, LayoutIsBottomUpAndPadded) {
   platform::MemorySurface s32(3, 2, platform::PixelLayout::Rgb32());
@@ -28,23 +38,61 @@
 
 TEST(MemorySurface, BlitsClipAndConvert) {
   platform::MemorySurface a(4, 4, platform::PixelLayout::Rgb32());
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) set32(a, x, y, 0xff000000u | (y << 8) | x);
+  number32(a);
   // Overlapping copy within one surface, partly off both edges.
   platform::blit_surface(a, 1, 1, 5, 5, a, 0, 0);
   EXPECT_EQ(px32(a, 1, 1), 0xff000000u);
   EXPECT_EQ(px32(a, 3, 3), 0xff000202u);
   EXPECT_EQ(px32(a, 0, 0), 0xff000000u);
   platform::blit_surface(a, -2, -2, 4, 4, a, 0, 0);  // entirely clipped but for (0..1, 0..1)
+  EXPECT_EQ(px32(a, 0, 0), 0xff000101u);
+  EXPECT_EQ(px32(a, 1, 1), 0xff000202u);
+  EXPECT_EQ(px32(a, 2, 0), 0xff000002u);
+  // Pixels that the source does not have leave the target as it was.
+  platform::MemorySurface t(4, 4, platform::PixelLayout::Rgb32());
+  platform::blit_surface(t, 0, 0, 4, 4, a, -2, -2);
+  EXPECT_EQ(px32(t, 2, 2), 0xff000101u);
+  EXPECT_EQ(px32(t, 3, 3), 0xff000202u);
+  EXPECT_EQ(px32(t, 1, 2), 0u);
   // Between layouts: 32 -> 565 drops low bits, 565 -> 32 shifts back with alpha 0.
   platform::MemorySurface b(2, 1, platform::PixelLayout::Rgb565());
   set32(a, 0, 0, 0xffffffffu);
   platform::blit_surface(b, 0, 0, 2, 1, a, 0, 0);
-  uint16_t v;
-  std::memcpy(&v, b.display_row(0), 2);
-  EXPECT_EQ(v, 0xFFFF);
+  EXPECT_EQ(px16(b, 0, 0), 0xFFFF);
   platform::blit_surface(a, 0, 0, 1, 1, b, 0, 0);
   EXPECT_EQ(px32(a, 0, 0), 0x00f8fcf8u);
+}
+
+// Shifts in every direction: no single order of rows and columns is right for all of them.
+TEST(MemorySurface, OverlappingBlitsCopyAsIfThroughATemporary) {
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      SCOPED_TRACE(testing::Message() << "shift " << dx << ", " << dy);
+      platform::MemorySurface s(5, 5, platform::PixelLayout::Rgb32());
+      number32(s);
+      platform::blit_surface(s, 1 + dx, 1 + dy, 3, 3, s, 1, 1);
+      for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x) {
+          const bool copied = x >= 1 + dx && x < 4 + dx && y >= 1 + dy && y < 4 + dy;
+          EXPECT_EQ(px32(s, x, y), 0xff000000u | ((copied ? y - dy : y) << 8) | (copied ? x - dx : x));
+        }
+    }
+}
+
+TEST(MemorySurface, BlitsToAndFromRgb565KeepTheChannelsApart) {
+  const uint32_t pixels[] = {0xffff0000u, 0xff00ff00u, 0xff0000ffu, 0xff123456u, 0xff070307u, 0xffffffffu};
+  const uint16_t words[] = {0xF800, 0x07E0, 0x001F, 0x11AA, 0x0000, 0xFFFF};
+  const uint32_t back[] = {0x00f80000u, 0x0000fc00u, 0x000000f8u, 0x00103450u, 0x00000000u, 0x00f8fcf8u};
+  platform::MemorySurface a(3, 2, platform::PixelLayout::Rgb32());
+  platform::MemorySurface b(3, 2, platform::PixelLayout::Rgb565());
+  for (int i = 0; i < 6; ++i) set32(a, i % 3, i / 3, pixels[i]);
+  platform::blit_surface(b, 0, 0, 3, 2, a, 0, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px16(b, i % 3, i / 3), words[i]) << i;
+  platform::blit_surface(a, 0, 0, 3, 2, b, 0, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px32(a, i % 3, i / 3), back[i]) << i;
+  // Within the 16-bit surface: both rows move right by one pixel, the first column stays.
+  platform::blit_surface(b, 1, 0, 2, 2, b, 0, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(px16(b, i % 3, i / 3), words[i % 3 ? i - 1 : i]) << i;
 }
 
 // Zeroed blocks come from the heap, from mappings filled at once, or from huge-page mappings
